The tests for merging copies check which known sets survive, but dark sets are only counted. A merge that removed the wrong dark copy would still pass. The tests should establish which dark sets remain when equal copies are merged, and that known and dark sets sharing an identifier are not compared. They should also cover a second merge, an expected count given for one kind only, a count higher than the copies present, and dark sets differing in property order or key. The opening comment should describe correctly how differing copies are reported.

The fixture treats the two kinds of set differently. Known sets come back from `sets()` as a vector of pointers, so a test can name the ones it expects. Dark sets come back from `darkSets()` as a `std::distance`, which is just a number. Each check on dark sets therefore says how many are left and nothing about which ones.

That matters because `mergeCopies` promises more than a number. Its documentation says that it keeps the first of the sets that have the same InstanceUID and the same bytes. For dark sets, nothing in these checks would notice if a later copy were kept instead of the first, or if a set that differs were removed in place of an equal one.

The test with four dark sets shows this well. It adds property "x" with the identifier, the identifier alone, the "x" set again, and the identifier alone with nine length octets. The present checks want `equal` to be 1 and `darkSets()` to be 3. Suppose the merge dropped the set at index 0 instead of the one at index 2: `equal` would still be 1 and the count would still be 3, so the test would pass.

I make `darkSets()` return pointers in partition order, just as `sets()` does. The test then takes a copy of that list before merging and expects `before[0]`, `before[1]` and `before[3]` afterwards. In the faulty merge just described, the list would start with `before[1]`, and the comparison would fail. The checks that need only a number ask for `size()` and keep their numbers 1, 12 and 4.

I could leave `darkSets()` alone and add a second accessor beside it, but then the fixture would have two ways to ask about dark sets, and new tests could easily pick the weaker one. Changing `dark` to return the set that it adds is another option. A list taken before the merge does the job without that, and it also works for sets added through `model_.darkSet` directly.

There is one thing to watch with such lists: after a merge, the entries of removed sets are dangling. The tests therefore pick out only the entries that are meant to survive, or compare the whole list where nothing is to be removed. When a test passes, none of the pointers it compares belongs to a deleted set.

The opening comment also needs mending. It says that each group of differing copies is reported in `unequal`. The four dark sets share one identifier, and yet the test expects two entries, so the report cannot be one per identifier. The checks fit a different reading: each distinct copy after the first is reported once. The remark that the Preface "forms its own group" has the same flaw, since the Preface is reported because it shares uuid(1) with the tracks and differs from the first of them.

To check the reports without depending on their order, I add a small helper, `reported`, that counts entries by set name, identifier and `isExpected`. Until now `isExpected` is asserted only where counts are given. The flag says little unless a merge without counts leaves it false, so the tests now look for that as well. I infer this value from the meaning of the flag and from the documentation, which says that nothing is said without a count.

In the test with expected counts, the names are "a", "b", "b", "a", "a" for both kinds, with two known and one dark set expected. Three known sets equal the first, so one goes; three dark sets equal the first, so two go. That leaves four tracks and three dark sets, as the present checks say. The new checks add that the first three tracks are still in front and that the dark sets left are the first three. I do not pin which of the last two tracks survives, because the documentation speaks of how many are to be there and not of which later copy stays.

Each count in `ExpectedCopies` is optional, but the present test always gives both. With the same five names and a count of 2 for known sets only, one track goes. The dark sets are merged as usual, so one "a" and one "b" stay and three go, which makes `equal` 4. The track named "b" should be reported as expected and the dark "b" as not expected. This case would catch a merge that applied the known count to both kinds.

A count can also exceed what the partition holds. With two equal tracks for identifier 1 and two for identifier 2, and a count of 5 for identifier 2 only, one track of identifier 1 goes and both tracks of identifier 2 stay. The same case shows that a count for one identifier leaves the merging of another as it is. I see no need to test a count of zero, because it is unclear what it would mean for the first set itself.

The last cases concern what is compared with what. A track and a dark set may carry the same identifier, and neither is a copy of the other, so nothing is removed or reported. Two dark sets with the same two properties in opposite order have different bytes, and so do two sets with the same value under different keys; all of them must stay. For the key case I assert only that the sets survive, since how such a set is named in the report is a separate matter.

Merging a second time is worth a case because it shows that the result is stable. With "a", "b", "a" in both kinds, the first merge removes two sets. The second should remove none, leave both lists untouched, and still report the differing track and the differing dark set once each.

The large test with 20000 copies gets the same treatment. It notes the first track and the first dark set before merging and expects exactly those two afterwards, while the expected total of 2 × 19999 stays. All of this is confined to the tests: it relies on the documented behaviour of `mergeCopies` and asks for no change in it. The standard headers that the helpers use are now included directly.

@@ -1,15 +1,22 @@
 /*
  * Tests `mergeCopies`, which deals with sets of a partition that repeat an identifier. A copy
  * equal to an earlier set is removed and counted in `equal`. Copies that differ are kept, and each
- * such group is reported in `unequal` with its set name and identifier. The fixture adds named
- * TimelineTracks through `Model` and dark sets from raw local set bytes, and counts what remains
- * in the partition.
+ * distinct one after the first is reported once in `unequal` with its set name and identifier.
+ * Sets of known classes and dark sets are not compared with each other. The fixture adds named
+ * TimelineTracks through `Model` and dark sets from raw local set bytes, and lists the sets of
+ * either kind that remain in the partition, so that a test can tell which ones they are.
  */
 #include "editing/MergeCopies.h"
 
 #include "tests/support/Model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Corvid;
 using namespace Corvid::Testing;
@@ -44,8 +51,22 @@
     std::vector<const Model::Set*> sets() const {
         return {model_.partition.begin(), model_.partition.end()};
     }
-    std::ptrdiff_t darkSets() const {
-        return std::distance(model_.partition.darkBegin(), model_.partition.darkEnd());
+    using DarkSets = std::vector<const Metadata::DarkMetadataSet*>;
+    DarkSets darkSets() const {
+        return {model_.partition.darkBegin(), model_.partition.darkEnd()};
+    }
+
+    /// The name by which a dark set with the key Model::darkKey() is reported.
+    static constexpr const char* darkName = "06.0e.2b.34.02.53.01.01.0e.7f.7f.7f.01.02.03.00";
+
+    /// How many entries of `unequal` have that name, identifier and expectation.
+    static std::ptrdiff_t reported(const Editing::MergedCopies& merged, const char* name,
+                                   Types::u8 instance, bool isExpected) {
+        return std::count_if(
+            merged.unequal.begin(), merged.unequal.end(), [&](const auto& copy) {
+                return copy.set == name && copy.identifier == uuid(instance) &&
+                       copy.isExpected == isExpected;
+            });
     }
 
     Model model_;
@@ -61,7 +82,7 @@
     EXPECT_EQ(merged.equal, 0U);
     EXPECT_TRUE(merged.unequal.empty());
     EXPECT_EQ(model_.partition.size(), 2U);
-    EXPECT_EQ(darkSets(), 1);
+    EXPECT_EQ(darkSets().size(), 1U);
 }
 
 TEST_F(MergeCopies, keepsTheFirstOfEqualSets) {
@@ -89,13 +110,44 @@
     const auto& preface = model_.set("Preface", 1);
     const auto merged = mergeCopies(model_.partition);
     // The third and fourth tracks equal the first and second and are removed. The Preface shares
-    // uuid(1) but forms its own group.
+    // uuid(1) with them and differs from the first track, so it is reported under its own name.
     EXPECT_EQ(merged.equal, 2U);
     EXPECT_EQ(sets(), (std::vector<const Model::Set*>{&first, &second, &preface}));
     ASSERT_EQ(merged.unequal.size(), 2U);
     EXPECT_EQ(merged.unequal[0].set, "TimelineTrack");
     EXPECT_EQ(merged.unequal[0].identifier, uuid(1));
     EXPECT_EQ(merged.unequal[1].set, "Preface");
+    EXPECT_EQ(reported(merged, "TimelineTrack", 1, false), 1);
+    EXPECT_EQ(reported(merged, "Preface", 1, false), 1);
+}
+
+TEST_F(MergeCopies, doesNotCompareDarkSetsWithOthers) {
+    track(1, "a");
+    dark(identified(1));
+    const auto merged = mergeCopies(model_.partition);
+    // Both have uuid(1), but each is the first of its kind.
+    EXPECT_EQ(merged.equal, 0U);
+    EXPECT_TRUE(merged.unequal.empty());
+    EXPECT_EQ(sets().size(), 1U);
+    EXPECT_EQ(darkSets().size(), 1U);
+}
+
+TEST_F(MergeCopies, removesNothingMoreInASecondMerge) {
+    for (const char* name : {"a", "b", "a"}) {
+        track(1, name);
+        dark(property(0x0101, name) + identified(1));
+    }
+    EXPECT_EQ(mergeCopies(model_.partition).equal, 2U);
+    const auto tracks = sets();
+    const auto before = darkSets();
+    // Those that differ are still there, so they are reported again.
+    const auto merged = mergeCopies(model_.partition);
+    EXPECT_EQ(merged.equal, 0U);
+    EXPECT_EQ(sets(), tracks);
+    EXPECT_EQ(darkSets(), before);
+    EXPECT_EQ(merged.unequal.size(), 2U);
+    EXPECT_EQ(reported(merged, "TimelineTrack", 1, false), 1);
+    EXPECT_EQ(reported(merged, darkName, 1, false), 1);
 }
 
 TEST_F(MergeCopies, takesLengthOctetsForAPartOfTheSet) {
@@ -113,15 +165,50 @@
         track(1, name);
         dark(property(0x0101, name) + identified(1));
     }
-    // With an expected entry for uuid(1), the test checks how many copies are removed and that
-    // both unequal groups are marked as expected.
+    const auto tracks = sets();
+    const auto before = darkSets();
+    // Two tracks and one dark set named "a" are expected, so only those beyond that number go.
     const auto merged = mergeCopies(model_.partition, {{uuid(1), {2, 1}}});
     EXPECT_EQ(merged.equal, 1U + 2U) << "of those equal to the first";
-    EXPECT_EQ(model_.partition.size(), 4U);
-    EXPECT_EQ(darkSets(), 3);
+    // The first stays in front. Both named "b" stay, too, although they equal each other.
+    const auto kept = sets();
+    ASSERT_EQ(kept.size(), 4U);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + 3, tracks.begin()));
+    EXPECT_EQ(darkSets(), (DarkSets{before[0], before[1], before[2]}));
     ASSERT_EQ(merged.unequal.size(), 2U);
     EXPECT_TRUE(merged.unequal[0].isExpected);
     EXPECT_TRUE(merged.unequal[1].isExpected);
+    EXPECT_EQ(reported(merged, "TimelineTrack", 1, true), 1);
+    EXPECT_EQ(reported(merged, darkName, 1, true), 1);
+}
+
+TEST_F(MergeCopies, appliesACountOnlyToTheKindThatItIsFor) {
+    for (const char* name : {"a", "b", "b", "a", "a"}) {
+        track(1, name);
+        dark(property(0x0101, name) + identified(1));
+    }
+    const auto before = darkSets();
+    const auto merged = mergeCopies(model_.partition, {{uuid(1), {2, std::nullopt}}});
+    // One track goes as by its count. Nothing is said of the dark sets, so one "a" and one "b" of
+    // them stay.
+    EXPECT_EQ(merged.equal, 1U + 3U);
+    EXPECT_EQ(sets().size(), 4U);
+    EXPECT_EQ(darkSets(), (DarkSets{before[0], before[1]}));
+    EXPECT_EQ(merged.unequal.size(), 2U);
+    EXPECT_EQ(reported(merged, "TimelineTrack", 1, true), 1);
+    EXPECT_EQ(reported(merged, darkName, 1, false), 1);
+}
+
+TEST_F(MergeCopies, keepsAllWhereMoreAreExpected) {
+    for (const Types::u8 instance : {1, 1, 2, 2}) {
+        track(instance, "a");
+    }
+    const auto tracks = sets();
+    // The count is for uuid(2) alone, so the tracks with uuid(1) merge as ever.
+    const auto merged = mergeCopies(model_.partition, {{uuid(2), {5, std::nullopt}}});
+    EXPECT_EQ(merged.equal, 1U);
+    EXPECT_TRUE(merged.unequal.empty());
+    EXPECT_EQ(sets(), (std::vector<const Model::Set*>{tracks[0], tracks[2], tracks[3]}));
 }
 
 TEST_F(MergeCopies, doesNotCompareSetsWithoutIdentifier) {
@@ -143,13 +230,28 @@
     // The first and third dark sets are equal and merge. The fourth differs from the second only
     // by its nine-octet length, so they are unequal.
     dark(identified(1), 9);
+    const auto before = darkSets();
     const auto merged = mergeCopies(model_.partition);
     EXPECT_EQ(merged.equal, 1U);
-    EXPECT_EQ(darkSets(), 3);
+    // It is the third that goes, not the first.
+    EXPECT_EQ(darkSets(), (DarkSets{before[0], before[1], before[3]}));
+    EXPECT_EQ(reported(merged, darkName, 1, false), 2);
     ASSERT_EQ(merged.unequal.size(), 2U);
     // A dark set is named by its key written as dotted hex.
     EXPECT_EQ(merged.unequal[0].set, "06.0e.2b.34.02.53.01.01.0e.7f.7f.7f.01.02.03.00");
     EXPECT_EQ(merged.unequal[0].identifier, uuid(1));
+}
+
+TEST_F(MergeCopies, comparesKeyAndPropertyOrderOfDarkSets) {
+    auto otherKey = Model::darkKey();
+    otherKey[14] = 4;
+    dark(property(0x0101, "x") + identified(1));
+    // The same properties the other way round, then the first set's value under another key.
+    dark(identified(1) + property(0x0101, "x"));
+    model_.darkSet(otherKey, 4, property(0x0101, "x") + identified(1));
+    const auto before = darkSets();
+    EXPECT_EQ(mergeCopies(model_.partition).equal, 0U);
+    EXPECT_EQ(darkSets(), before);
 }
 
 TEST_F(MergeCopies, findsTheIdentifierOfADarkSetByThePrimer) {
@@ -180,7 +282,7 @@
     EXPECT_TRUE(merged.unequal.empty());
     // None of these yields an identifier: no properties, unparseable bytes, no InstanceUID, a
     // short one, trailing bytes, or the other key. All twelve remain.
-    EXPECT_EQ(darkSets(), 12);
+    EXPECT_EQ(darkSets().size(), 12U);
 }
 
 /// A file has as many of these, each for itself.
@@ -199,7 +301,7 @@
         model_.darkSet(berLengths, 4, mixed);
     }
     EXPECT_EQ(mergeCopies(model_.partition).equal, 0U);
-    EXPECT_EQ(darkSets(), 4);
+    EXPECT_EQ(darkSets().size(), 4U);
 }
 
 TEST_F(MergeCopies, copesWithManyCopies) {
@@ -207,10 +309,12 @@
         track(1, "a");
         dark(identified(2));
     }
-    // Each of the two groups keeps one of its 20000 copies, so 2 × 19999 are removed.
+    const auto* firstTrack = sets().front();
+    const auto* firstDark = darkSets().front();
+    // Each of the two groups keeps the first of its 20000 copies, so 2 × 19999 are removed.
     EXPECT_EQ(mergeCopies(model_.partition).equal, 2 * 19999U);
-    EXPECT_EQ(model_.partition.size(), 1U);
-    EXPECT_EQ(darkSets(), 1);
+    EXPECT_EQ(sets(), (std::vector<const Model::Set*>{firstTrack}));
+    EXPECT_EQ(darkSets(), (DarkSets{firstDark}));
 }
 
 } // namespace
